The number options of `flitool play` accept text that is not a sensible decimal number. A value with white space in front, such as " 12", is read as 12. `--fps` also takes hexadecimal, so "0x10" plays at 16 frames a second. It has no practical lower limit either: "1e-310" gives an infinite delay between frames. Such values should end in a usage error with nothing played, so that a mistyped value is not acted on. The slowest accepted `--fps` should be 0.001, and slower positive rates should get a message that names this limit. Ordinary decimal values must keep working.

Both number readings in this code rely on the C conversion functions and then look at where the conversion stopped. read_whole calls strtol, and its return expression refuses empty text, trailing characters and values outside low to high. The --fps branch calls strtod directly and repeats the same tests by hand, with !(fps > 0) and FPS_MAX as its bounds. The weakness is that these tests only examine the end of the text and the resulting value, while the functions are lenient at the front and, for strtod, about notation.

White space is the first case. strtol and strtod both skip it before the number, so read_whole turns " 12" into 12 and returns true when 12 is in range. Yet "12 " is refused, because *end is then a space. The same stray character is therefore accepted on one side and rejected on the other. Hexadecimal is the second case. Base 10 makes strtol stop at the x of "0x10", but strtod reads that text as 16, so the branch stores 1.0 / 16, which is 0.0625 seconds, in settings.interval_s.

The third case is a rate that is positive but useless. "1e-310" is greater than 0 and below FPS_MAX, so it passes, and 1.0 / fps then overflows to infinity. In PlaySettings only an interval below 0 stands for the file's own speed, so infinity counts as a real delay, and the player probably never gets past the first frame. A value such as 1e-300 stays finite but is no more useful. Testing the interval for infinity would therefore catch too little, and a lower bound on the rate is the better rule.

I choose 0.001 for that bound, which holds each frame for 1000 seconds. The largest --speed, 65535 steps of FLI_SPEED_STEP_SECONDS, comes to about 914 seconds, so --fps can still ask for a delay slightly longer than the longest one --speed can express. The bound itself is accepted: "0.001" converts to the same double as the constant, and the comparison is a strict less-than.

For the text I prefer one check of the permitted characters, namely digits, signs, the point and the exponent letter, shared by both readers. Testing the first character for white space and then searching for an x would also work, but it would be two special rules, and "inf" and "nan" would still depend on the range test. With the character check those two are refused as text, so the comparison no longer needs its negated form to catch "nan", and the comment explaining that form goes too. The character check does not replace the test of *end: "1e" and "1.2.3" contain only permitted characters, but strtod stops before their end. Likewise "1e2" is still refused as a whole number, because strtol stops at the e.

The strtod call moves into a small reader beside read_whole, so that both conversions follow the same pattern. read_whole still converts before it judges, which keeps its comment about *value being written on failure true. Its comment on empty text has to change, because the shared check now covers that case together with leading white space.

The existing --fps message says "above 0, up to 1000", and it stays for malformed text, for zero and negative numbers, and for rates over the maximum. It would mislead someone who typed 0.0001, so a positive rate below the limit gets a message of its own. A number so small that strtod returns 0, such as "1e-400", gets the older message but is refused all the same.

A test should pin that --fps refuses " 25", "0x10", "nan", "1e-310" and "0.0009" with status 2, the value command_usage_error returns. It should also check that "0.001", "25" and "2.5e1" are accepted, the last two both giving 0.04 seconds. For whole numbers, " 12" and "" should fail, while "12" and "+12" should still read as 12.

@@ -16,16 +16,35 @@
 constexpr long SPEED_MAX = 65535;
 constexpr long SCALE_MAX = 16;
 constexpr double FPS_MAX = 1000.0;
+// The slowest --fps holds a frame for 1000 seconds, a little longer than the 914 of --speed 65535.
+constexpr double FPS_MIN = 0.001;
+
+// Whether the text has only the characters of a decimal number. strtol and strtod are looser on
+// their own: both pass over white space in front, and strtod also takes "0x10", "inf" and "nan".
+bool is_decimal_text(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
 
 // A whole number in [low, high], or false.
 bool read_whole(const std::string& text, long low, long high, long* value) {
     char* end = nullptr;
     *value = std::strtol(text.c_str(), &end, 10);
     // Text with no digits leaves end at its start, so "abc" fails on *end, as "12x" does at the x.
-    // Empty text would pass that test and read as 0, hence its own check. An overflowing number
+    // Empty text would pass that test and read as 0, and " 12" as 12, because strtol passes over
+    // white space in front; is_decimal_text refuses both. An overflowing number
     // comes back as LONG_MAX or LONG_MIN, which the range test rejects. *value is written even on
     // failure.
-    return !text.empty() && *end == '\0' && *value >= low && *value <= high;
+    return is_decimal_text(text) && *end == '\0' && *value >= low && *value <= high;
+}
+
+// A decimal number, with or without a point or an exponent, or false. The caller tests its range:
+// a number too large comes back as infinity, and one too small as 0 or close to it. *value is
+// written even on failure.
+bool read_decimal(const std::string& text, double* value) {
+    char* end = nullptr;
+    *value = std::strtod(text.c_str(), &end);
+    // "1e" and "1.2.3" have only allowed characters, but strtod stops before their end.
+    return is_decimal_text(text) && *end == '\0';
 }
 
 }  // namespace
@@ -51,13 +70,13 @@
         settings.interval_s = static_cast<double>(whole) * FLI_SPEED_STEP_SECONDS;
     }
     if (line.has("--fps")) {
-        const std::string& text = line.value("--fps");
-        char* end = nullptr;
-        const double fps = std::strtod(text.c_str(), &end);
-        // Written as !(fps > 0) so that "nan", which strtod accepts, is refused too; fps <= 0
-        // would let it through. "inf" fails the upper limit.
-        if (text.empty() || *end != '\0' || !(fps > 0) || fps > FPS_MAX)
+        double fps = 0;
+        if (!read_decimal(line.value("--fps"), &fps) || fps <= 0 || fps > FPS_MAX)
             return command_usage_error("play", "--fps takes a number of frames a second above 0, up to 1000");
+        // A rate close to 0 would hold the first frame without end: 1 / 1e-310 is infinity. It is
+        // above 0 all the same, so it gets a message that names the lower limit.
+        if (fps < FPS_MIN)
+            return command_usage_error("play", "--fps takes no less than 0.001, a frame every 1000 seconds");
         // Frames a second become seconds a frame: 25 gives 0.04.
         settings.interval_s = 1.0 / fps;
     }
